The menu tests pin down what an item's callback receives, but not what an automation observer is told when an item is chosen. The session recorder depends on those reports, so a lost, duplicated or misnamed one would go unnoticed here. Please cover the reports for menu choices: accepted choices, including those without a callback or whose bar is discarded before processing, a dimmed item's refusal, and an unknown item id, which must stay unreported. Cover constant names for layout items, renamed items and items built in code, and that removing the observer leaves callbacks working.

Choosing a menu item has two audiences. One is the item's callback, which runs when events are processed. The other is the observer installed with `set_observer`, which is told about the action itself. The menu cases check the first audience closely through `recorder().menu_calls` and do not check the second at all. The session recorder is built on the observer, so a missing report there means a choice that a recorded session never contains.

The first case shows the gap well. It chooses `ITEM_QUIT`, checks that `menu_calls` is still empty, processes events and then expects one call with the bar, the item, the data and the panel. If `choose_menu_item` stopped notifying the observer, or notified it twice, each of those checks would still pass.

The contract in the automation header is precise enough to test against. An accepted action is reported after its event is queued and before the callback runs. An action refused as a person would be refused is reported with `refused` set, and a dimmed menu item is named as an example. Malformed requests, such as unknown ids, are not reported. Names are constant names, and they are empty when the panel or item has none.

I want the observer in the `MenusTest` fixture and not in one separate case. The situations worth checking already exist here: an item without a callback, a bar discarded while its event is queued, a menu built in code, a replaced bar and a renamed item. Setting each of them up again in a new case would duplicate the preparation, and the callback checks and report checks would sit apart although they describe the same choice.

The fixture keeps each report in a small `Choice` struct holding the panel, the item, the refusal flag and the two names. I do not store `Action` itself, because it has no equality operator and carries `number`, `text` and `title`, which say nothing about a menu choice. With a defaulted comparison on `Choice`, a whole vector can be compared at once, so an extra report fails a case just as a missing one does. The lambda also checks that the kind is `choose_menu_item`, so a report of another kind cannot pass as a choice.

The observer is a process-wide slot that holds one function, and my lambda captures `this`. It therefore has to go away before the fixture object does. `TearDown` clears it and then calls the base `TearDown`, which is also the right order if shutting the run-time down ever touches the observer. Installing it at the end of `SetUp` means that loading and showing the panel happens before anything is recorded.

For the names in the layout I do not want to write literals, since they belong to the test layout, which is defined elsewhere. The helper `chosen` finds the item in the model by its id and takes its `constant_name`, and it takes the panel's name from `ua::constant_name`. This compares the report with the model the run-time itself holds. If the id is not on the bar, the helper records a failure instead of quietly returning an empty expectation that might match by accident.

Take `ITEM_QUIT`, which is id 5 in the test layout. Under the present lines, choosing it gives 0 and an empty `menu_calls`, and nothing is known about the report. Under the new lines the same call must also leave `choices` with exactly one entry: this panel, item 5, not refused, with the two constant names. That check sits before `ProcessSystemEvents`, so it also establishes that the report does not wait for processing.

Two cases separate the report from the callback. An item without a callback is still an accepted choice, because the call returns 0, so it must be reported although `menu_calls` stays empty. A choice whose bar is discarded before processing loses its callback, but the operator did make it, so the one report stands. In the second case the expected value has to be built before `DiscardMenuBar`, because afterwards the old handle no longer resolves and `chosen` would have no item to look up.

Refusals need their own case. With `ITEM_QUIT` dimmed, the choice returns `UIE_NOT_OPERABLE`, one report with `refused` true appears, and processing events calls nothing. With the item undimmed, the same choice returns 0 and adds a second report with `refused` false, and one callback runs. Keeping both halves in one case shows that the flag belongs to the action and does not stick to the item. I limit this to an item that is itself dimmed, because that is the refusal the header spells out for menus; how a separator is reported is less clearly stated, so I do not assert it.

An unknown id is the opposite situation. Choosing 77 gives `UIE_INVALID_MENU`, and `choices` must stay empty, because no person could have pointed at such an item. Without this check, a run-time that reported failed calls indiscriminately would satisfy the refusal case and still fill recordings with noise.

Names deserve three checks. Items built in code on a panel built in code have no constant names, so both name fields must be empty, and two choices must be reported in the order they were made. A renamed item must keep its constant name: I build the expectation before `ATTR_ITEM_NAME` is set to the new text, so a report that used the displayed text would not match it. The replaced bar is the subtlest. Numbering starts again on a new bar, so its first item gets id 3, the same id as `ITEM_OPEN` on the old bar. The report must then carry an empty item name and not the name that id had in the layout, and the callback must receive the new bar's handle.

The order of report and callback is worth a direct check as well. I use `on_menu_call` to note how many choices have been reported at the moment the callback runs, and that has to be 1. The same case then removes the observer by passing an empty function and chooses again. The number of reports stays at 1 while `menu_calls` grows to 2, which shows that observing is optional and that callbacks do not depend on it.

None of this asks anything new of the run-time. The expectations come from the automation header and from results these cases already rely on, such as the ids given on a new bar. The existing callback checks stay as they are, and the new ones stand beside them. The one thing that probably needs care later is that any case in this fixture performing an action other than a menu choice will trip the kind check, which is the behaviour I want in a file about menus.

@@ -1,4 +1,9 @@
-// Menu bars: choosing items, callback arguments, dimming, menus built in code.
+// Menu bars: choosing items, callback arguments, dimming, menus built in code, and what an
+// observer is told about each choice.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "recorder.h"
 
 namespace uir_test {
@@ -6,7 +11,18 @@
 
 namespace ua = uir::automation;
 
-// Each case has MAIN shown with the menu bar loaded from its layout.
+// What the observer was told about one choice of a menu item.
+struct Choice {
+    int panel;
+    int item;
+    bool refused;
+    std::string panel_name;
+    std::string item_name;
+    bool operator==(const Choice&) const = default;
+};
+
+// Each case has MAIN shown with the menu bar loaded from its layout, and an observer that keeps
+// every reported choice in `choices`.
 class MenusTest : public UirTest {
   protected:
     void SetUp() override {
@@ -14,8 +30,33 @@
         panel = shown_main();
         bar = GetPanelMenuBar(panel);
         ASSERT_GT(bar, 0);
+        ua::set_observer([this](const ua::Action& action) {
+            EXPECT_EQ(action.kind, ua::Action::Kind::choose_menu_item);
+            choices.push_back({action.panel, action.control, action.refused, action.panel_name,
+                               action.control_name});
+        });
+    }
+    void TearDown() override {
+        ua::set_observer({});
+        UirTest::TearDown();
+    }
+    // The report expected when `item` of the layout's bar is chosen; the bar must still exist.
+    Choice chosen(int item, bool refused = false) const {
+        const uir::MenuBar* mb = uir::model::find_menu_bar(bar);
+        if (mb != nullptr) {
+            for (const uir::Menu& menu : mb->menus) {
+                for (const uir::MenuItem& it : menu.items) {
+                    if (it.id == item) {
+                        return {panel, item, refused, ua::constant_name(panel), it.constant_name};
+                    }
+                }
+            }
+        }
+        ADD_FAILURE() << "the layout's bar has no item " << item;
+        return {};
     }
     int panel = 0, bar = 0;
+    std::vector<Choice> choices;
 };
 
 // The item has no data of its own, so its callback gets the panel's callback data along with the
@@ -25,13 +66,16 @@
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data), 0);
     ASSERT_EQ(ua::choose_menu_item(panel, ITEM_QUIT), 0);
     EXPECT_TRUE(recorder().menu_calls.empty()) << "queued like any operator action";
+    EXPECT_EQ(choices, (std::vector<Choice>{chosen(ITEM_QUIT)})) << "reported at once";
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(recorder().menu_calls, (std::vector<MenuCall>{{bar, ITEM_QUIT, &data, panel}}));
 }
 
-// Choosing an item with no callback succeeds with 0 but calls nothing.
+// Choosing an item with no callback succeeds with 0 but calls nothing. The observer still hears
+// of it.
 TEST_F(MenusTest, ItemWithoutCallbackDoesNothing) {
     ASSERT_EQ(ua::choose_menu_item(panel, ITEM_PLAIN), 0);
+    EXPECT_EQ(choices, (std::vector<Choice>{chosen(ITEM_PLAIN)}));
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_TRUE(recorder().menu_calls.empty());
 }
@@ -54,13 +98,50 @@
     EXPECT_EQ(ua::choose_menu_item(other, ITEM_OPEN), UIE_INVALID_MENU);
 }
 
+// Choosing a dimmed item is reported as refused and queues nothing. Once the item is undimmed, the
+// same choice is accepted and reported as such.
+TEST_F(MenusTest, RefusedChoiceOfADimmedItemIsReported) {
+    ASSERT_EQ(SetMenuBarAttribute(bar, ITEM_QUIT, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(ua::choose_menu_item(panel, ITEM_QUIT), UIE_NOT_OPERABLE);
+    EXPECT_EQ(choices, (std::vector<Choice>{chosen(ITEM_QUIT, true)}));
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_TRUE(recorder().menu_calls.empty());
+    ASSERT_EQ(SetMenuBarAttribute(bar, ITEM_QUIT, ATTR_DIMMED, 0), 0);
+    ASSERT_EQ(ua::choose_menu_item(panel, ITEM_QUIT), 0);
+    EXPECT_EQ(choices, (std::vector<Choice>{chosen(ITEM_QUIT, true), chosen(ITEM_QUIT)}));
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(recorder().menu_calls.size(), 1u);
+}
+
+// An id the bar does not have is a malformed request, not something a person tried.
+TEST_F(MenusTest, UnknownItemIsNotReported) {
+    EXPECT_EQ(ua::choose_menu_item(panel, 77), UIE_INVALID_MENU);
+    EXPECT_TRUE(choices.empty());
+}
+
+// The report comes before the callback. Without an observer the callback runs all the same.
+TEST_F(MenusTest, ChoiceIsReportedBeforeItsCallbackRuns) {
+    std::size_t reported = 0;
+    recorder().on_menu_call = [&](const MenuCall&) { reported = choices.size(); };
+    ASSERT_EQ(ua::choose_menu_item(panel, ITEM_QUIT), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(reported, 1u);
+    ua::set_observer({});
+    ASSERT_EQ(ua::choose_menu_item(panel, ITEM_QUIT), 0);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(recorder().menu_calls.size(), 2u);
+}
+
 // The bar is discarded between queueing and processing, so the queued choice is dropped.
 // Afterwards the panel reports 0 for its bar and the old handle stays invalid.
 TEST_F(MenusTest, MenuEventOfADiscardedBarIsDropped) {
+    const Choice want = chosen(ITEM_OPEN);
     ASSERT_EQ(ua::choose_menu_item(panel, ITEM_OPEN), 0);
     ASSERT_EQ(DiscardMenuBar(bar), 0);
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_TRUE(recorder().menu_calls.empty());
+    EXPECT_EQ(choices, (std::vector<Choice>{want})) << "the operator did choose it";
     EXPECT_EQ(GetPanelMenuBar(panel), 0);
     EXPECT_EQ(DiscardMenuBar(bar), UIE_INVALID_MENU);
     int v = 0;
@@ -109,6 +190,8 @@
     ASSERT_EQ(ProcessSystemEvents(), 0);
     const std::vector<MenuCall> want = {{b, a, &item_data, p}, {b, first, &panel_data, p}};
     EXPECT_EQ(recorder().menu_calls, want) << "the item's own data, else the panel's";
+    EXPECT_EQ(choices, (std::vector<Choice>{{p, a, false, "", ""}, {p, first, false, "", ""}}))
+        << "neither the panel nor the items have constant names";
 }
 
 // A second bar gets a higher handle and discards the panel's old bar.
@@ -117,6 +200,16 @@
     ASSERT_GT(replacement, bar);
     EXPECT_EQ(GetPanelMenuBar(panel), replacement);
     EXPECT_EQ(uir::model::find_menu_bar(bar), nullptr);
+
+    // The new bar's first item has the id ITEM_OPEN had, but not its constant name.
+    int data = 0;
+    const int menu = NewMenu(replacement, "Новое", -1);
+    const int item = NewMenuItem(replacement, menu, "Пункт", -1, 0, recordMenuCB, &data);
+    ASSERT_EQ(item, int{ITEM_OPEN});
+    ASSERT_EQ(ua::choose_menu_item(panel, item), 0);
+    EXPECT_EQ(choices, (std::vector<Choice>{{panel, item, false, ua::constant_name(panel), ""}}));
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(recorder().menu_calls, (std::vector<MenuCall>{{replacement, item, &data, panel}}));
 }
 
 // The layout's item name is stored with its leading underscores. A value of the wrong type gives
@@ -125,9 +218,13 @@
     char name[32];
     ASSERT_EQ(GetMenuBarAttribute(bar, ITEM_OPEN, ATTR_ITEM_NAME, name), 0);
     EXPECT_STREQ(name, "__Открыть");
+    const Choice want = chosen(ITEM_OPEN);
     ASSERT_EQ(SetMenuBarAttribute(bar, ITEM_OPEN, ATTR_ITEM_NAME, "Загрузить"), 0);
     ASSERT_EQ(GetMenuBarAttribute(bar, ITEM_OPEN, ATTR_ITEM_NAME, name), 0);
     EXPECT_STREQ(name, "Загрузить");
+    ASSERT_EQ(ua::choose_menu_item(panel, ITEM_OPEN), 0);
+    EXPECT_EQ(choices, (std::vector<Choice>{want})) << "the constant name, not the text shown";
+    ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(SetMenuBarAttribute(bar, ITEM_OPEN, ATTR_ITEM_NAME, 1), UIE_TYPE_MISMATCH);
     EXPECT_EQ(SetMenuBarAttribute(bar, ITEM_OPEN, ATTR_DIMMED, "1"), UIE_TYPE_MISMATCH);
     EXPECT_EQ(SetMenuBarAttribute(bar, ITEM_SEP, ATTR_ITEM_NAME, "x"), UIE_INVALID_ATTRIBUTE);
